The blended quads scene is hard to extend. The five blend rows come from a table, but the three overlapping quads below them are separate code at a hard-coded height, exactly where a sixth table row would land. The checkerboard is also drawn without saying which alpha compare it needs.

Describe the overlapping quads the same way as the other rows, let each row's position follow from its order, and have the checkerboard state its alpha compare too. Rows that would run past the bottom of the picture should stop the build. The picture must stay the same.

The lower part of DrawBlendedQuads has two halves that do the same job in different ways. The first half loops over `rows`, sets the blend mode and alpha compare for each entry, and draws one quad from kLeft to kRight. The second half sets the same two pieces of state by hand and draws three quads from its own colour array, with its own arithmetic for x and a literal 200.0f for y. Nothing in the code says that the two halves share one layout.

They do share one, by coincidence of numbers. The loop computes y as 10 + 38 * i, so the five rows start at 10, 48, 86, 124 and 162. The next value in that series, for i = 5, is 200, which is the literal used for the overlapping quads. If I add a sixth blend mode today, I have to change the array size and the loop bound. The new row then occupies 200 to 230, and the overlapping quads are drawn on top of it over the same range. The scene still builds, and the damage shows only in the picture.

The cause is that Row can describe only one quad of full width. It holds a single left and right colour and no x range, so a row of three quads cannot go in the table. The fix is therefore to let a row hold a list of quads. I introduce a small Strip struct with the two end colours and an x range that defaults to kLeft and kRight, and Row gets a std::vector of them. The five existing rows keep their compact one-line form, and the overlapping row becomes the sixth entry.

I considered keeping one quad per entry and adding a row number, so that the overlap would take three entries with the same number. That would repeat its blend state three times, and the numbers would have to be kept consistent by hand, which is the kind of bookkeeping I want to remove. I also considered merely replacing 200.0f with an expression based on the number of rows. That fixes the position but leaves the duplicated state code and the second drawing loop.

The x values of the overlap need care, because they become explicit. The present loop gives x = 10 + 90 * i with a width of 120, so the quads cover 10 to 130, 100 to 220 and 190 to 310. The first start equals kLeft and the last end equals kRight, so the entries read kLeft to 130, 100 to 220 and 190 to kRight. The colours stay 0xE6282880, 0x28E62880 and 0x2846E680 in that order. The order matters, because each translucent quad blends over the one before it, so the strips are drawn in the order in which the vector lists them.

For y, I start at kTop, which is 10, and add kRowPitch, which is 38, after each row. The sixth row then starts at 200 and ends at 230, as now. Repeated addition often raises a rounding question, but these are small whole numbers that a float holds exactly, so the sums equal the products that the present loop computes. The six row positions are identical to today's, not just close to them.

The checkerboard has a related weakness. It sets GX_BM_NONE but says nothing about the alpha compare, so it depends on the state that is in force when the function starts. A scene is drawn on a fresh graphics pipe, which probably starts with a compare that always passes, so the board appears today. The dependence is still fragile: both board colours have alpha 255, and under the window used by the fifth row, greater than 64 and less than 192, every cell would be rejected.

I therefore put the blend mode and the alpha compare into one helper, UseBlending, which always sets both, and I use it for the board as well as for the rows. The board passes false for the window and so gets GX_ALWAYS on both sides. The rows keep the choice they have today: the fifth passes true, and the others pass false. This also removes the separate pair of calls in front of the overlapping quads, since their table entry carries the same source-alpha blending without the window.

With the layout driven by the table, one new way to go wrong remains: too many rows for the picture. Six rows end at 230, inside the 240 lines of kSceneHeight. A seventh row at the current pitch would start at 238 and end at 268. A static_assert on the number of rows catches this while building, and its message points to kRowPitch. With a pitch of 33, for example, seven rows end at 238 and fit. The check uses std::size, so I include <iterator>, and <vector> for the strips.

The output has to remain identical byte for byte, because the scenes have committed golden images and the same build is meant to give the same bytes. The command stream gains one alpha compare before the board. The colours, rectangles, blend factors and drawing order are all unchanged.

The existing golden comparison is the right test for this. It should pass without a new image, and it covers the points that could slip: the height of the last row, the stacking order of red, green and blue, and the alpha window applying to the fifth row and not to the four above it. A failed comparison would mean an error in my table, not a reason to regenerate the image. No separate unit test is needed, since the only new rule is checked by the compiler.

@@ -1,9 +1,12 @@
 // Blending and alpha compare over a two-tone checkerboard: each row is one
 // quad whose alpha (or colour) ramps from left to right, drawn in one of the
 // blend modes the game uses; the last row is three translucent quads that
-// overlap, so the drawing order shows.
+// overlap, so the drawing order shows. Rows take their place from their order
+// in the table.
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "rvl/gx.h"
 #include "scene_canvas.h"
@@ -15,7 +18,9 @@
 
 constexpr float kLeft = 10.0f;
 constexpr float kRight = 310.0f;
+constexpr float kTop = 10.0f;
 constexpr float kRowHeight = 30.0f;
+constexpr float kRowPitch = 38.0f;  // from the top of one row to the next
 
 void Quad(float x0, float y0, float x1, float y1, uint32_t left, uint32_t right) {
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -30,13 +35,32 @@
     GXEnd();
 }
 
+// Always sets both the blending and the alpha compare, so that no part of the
+// picture depends on the settings of the part before it.
+void UseBlending(GXBlendMode mode, GXBlendFactor source, GXBlendFactor destination,
+                 bool alphaWindow) {
+    GXSetBlendMode(mode, source, destination, GX_LO_CLEAR);
+    if (alphaWindow) {
+        GXSetAlphaCompare(GX_GREATER, 64, GX_AOP_AND, GX_LESS, 192);
+    } else {
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    }
+}
+
+// One quad of a row, as wide as the row unless it says otherwise.
+struct Strip {
+    uint32_t left;   // RGBA8 at the left end
+    uint32_t right;  // and at the right end
+    float x0 = kLeft;
+    float x1 = kRight;
+};
+
 struct Row {
     GXBlendMode mode;
     GXBlendFactor source;
     GXBlendFactor destination;
-    uint32_t left;     // RGBA8 at the left end
-    uint32_t right;    // and at the right end
-    bool alphaWindow;  // pass only alpha in (64, 192)
+    bool alphaWindow;           // pass only alpha in (64, 192)
+    std::vector<Strip> strips;  // drawn in this order
 };
 
 }  // namespace
@@ -55,7 +79,7 @@
     UseColourStage();
 
     // The checkerboard: 20-pixel cells, written without blending.
-    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+    UseBlending(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, false);
     for (int y = 0; y < kSceneHeight / 20; ++y) {
         for (int x = 0; x < kSceneWidth / 20; ++x) {
             const uint32_t colour = (x + y) % 2 ? 0xC8C8C8FFu : 0x3C3C50FFu;
@@ -64,37 +88,33 @@
         }
     }
 
-    const Row rows[5] = {
+    const Row rows[] = {
         // Ordinary transparency.
-        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0xFF8C0000u, 0xFF8C00FFu, false},
+        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, false, {{0xFF8C0000u, 0xFF8C00FFu}}},
         // Additive, weighted by alpha (saturates on the light cells).
-        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, 0x5A3CC800u, 0x5A3CC8FFu, false},
+        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, false, {{0x5A3CC800u, 0x5A3CC8FFu}}},
         // Multiply by a colour ramping from white.
-        {GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, 0xFFFFFFFFu, 0xFF7828FFu, false},
+        {GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, false, {{0xFFFFFFFFu, 0xFF7828FFu}}},
         // Premultiplied colour over the board.
-        {GX_BM_BLEND, GX_BL_ONE, GX_BL_INVSRCALPHA, 0x00000000u, 0x28C878FFu, false},
+        {GX_BM_BLEND, GX_BL_ONE, GX_BL_INVSRCALPHA, false, {{0x00000000u, 0x28C878FFu}}},
         // Replaced where the alpha compare passes, kept elsewhere.
-        {GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, 0xE0E04000u, 0xE0E040FFu, true},
+        {GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, true, {{0xE0E04000u, 0xE0E040FFu}}},
+        // Red, green and blue at half alpha, each over the one before.
+        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, false,
+         {{0xE6282880u, 0xE6282880u, kLeft, 130.0f},
+          {0x28E62880u, 0x28E62880u, 100.0f, 220.0f},
+          {0x2846E680u, 0x2846E680u, 190.0f, kRight}}},
     };
-    for (int i = 0; i < 5; ++i) {
-        const Row& row = rows[i];
-        GXSetBlendMode(row.mode, row.source, row.destination, GX_LO_CLEAR);
-        if (row.alphaWindow) {
-            GXSetAlphaCompare(GX_GREATER, 64, GX_AOP_AND, GX_LESS, 192);
-        } else {
-            GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    static_assert(kTop + kRowPitch * static_cast<float>(std::size(rows) - 1) + kRowHeight <=
+                      static_cast<float>(kSceneHeight),
+                  "the rows do not fit the picture: reduce kRowPitch");
+    float y = kTop;
+    for (const Row& row : rows) {
+        UseBlending(row.mode, row.source, row.destination, row.alphaWindow);
+        for (const Strip& strip : row.strips) {
+            Quad(strip.x0, y, strip.x1, y + kRowHeight, strip.left, strip.right);
         }
-        const float y = 10.0f + 38.0f * static_cast<float>(i);
-        Quad(kLeft, y, kRight, y + kRowHeight, row.left, row.right);
-    }
-
-    // Red, green and blue at half alpha, each over the one before.
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-    const uint32_t overlapping[3] = {0xE6282880u, 0x28E62880u, 0x2846E680u};
-    for (int i = 0; i < 3; ++i) {
-        const float x = kLeft + 90.0f * static_cast<float>(i);
-        Quad(x, 200.0f, x + 120.0f, 200.0f + kRowHeight, overlapping[i], overlapping[i]);
+        y += kRowPitch;
     }
 }
 
